The game loop is meant to work in a scene that lacks the ads, analytics, haptics or menu manager, doing nothing in place of the missing one. The tests never check this, because their scene always contains all four recording doubles. A call on a missing manager could therefore crash the loop unnoticed. We want the operations in the order test also checked in scenes lacking each one of the four, and in a scene lacking all four. The other calls, the level events and the resulting state must stay as they are in the full scene.

The scene builder in `launch` creates `RecordingAds`, `RecordingAnalytics`, `RecordingHaptics` and `RecordingMenus` unconditionally. Any test that goes through `launch` therefore runs the loop with all four managers around it. That is the right default, since the game scene holds them, but it leaves one part of the loop's contract without a check.

That contract is stated in the program: the accessors in `GameManagerBase` for ads, analytics, haptics and menus each return null when the scene has no such manager, and the loop is expected to do nothing for it. A dropped null check in one operation would be a null dereference in a reduced scene, while these tests would still pass. The existing order test is the natural place to build on, because it already lists the operations with their expected calls and final state.

The table of cases is a local variable inside `EveryOperationRunsItsSideEffectsInOrder`, so a second test cannot use it. I could copy the entries and delete the manager calls by hand, but then two lists would have to be kept in step. Instead I turn the table into a function, `orderCases`, that returns the same entries. The original test loops over that function and otherwise keeps its body, so it checks exactly what it checks today.

For the scene itself I add a set of names to the fixture, `m_Absent`, empty by default. The builder skips a double whose name is in the set. An extra parameter on `launch` is the obvious alternative, but `launch` already takes an optional `beforeStart` callback, and a second optional argument would force callers to pass a null first one. With an empty set the builder creates the same objects in the same order as now, so the existing tests need no adjustment.

The names are the prefixes the doubles write to the log: `ads`, `analytics`, `haptic` and `menu`. This lets the expectation for a reduced scene be derived from the full one. A small helper, `without`, takes the expected calls and drops each one whose text before the first dot is an absent name. Level events such as `OnLevelLoaded [Idle L1 W0 A0]` contain no dot, so the whole string is compared, matches no name and stays in the list.

Take the first frame after a launch at level 1. Under the present lines the ads and analytics doubles are always in the scene, so there is no way to ask for a log without their entries. With `m_Absent` holding only `ads`, the expected log becomes `analytics.LevelLoaded [Idle L1 W0 A0]` followed by `OnLevelLoaded [Idle L1 W0 A0]`. With all four names in the set, only `OnLevelLoaded [Idle L1 W0 A0]` remains. I check this log as well as the operations, because the first frame also calls managers.

At the other end, the `RaiseOnLevelContinue` case expects the single entry `OnLevelContinue [Idle L1 W0 A0]` and the state `Idle`. No manager takes part in it, so `without` returns the list unchanged for each of the five sets. The case is still worth running, since it shows that the event is raised and the state kept however few managers there are.

The menus need some care. The fixture keeps a raw pointer, `m_Menus`, and the order test calls `CloseAll` through it after each case's preparation. When the menu double is left out, that pointer must not keep the address of a double from an earlier scene that has been shut down. The builder therefore sets it to null before deciding whether to create the double, and the new test calls `CloseAll` only when the pointer is set.

I use five sets: each manager alone, and all four together. The single sets show that a missing manager does not suppress the calls on the others, which an early return in an operation would do. The full set covers a bare scene. The other combinations would add run time without an obvious new failure to find. Each trace message gives the case name and the absent names, so a failure can be placed at once.

I leave out the path where a revive is declined. There the outcome depends on whether the revive screen is open, so without a menu manager the result probably differs by design, and filtering the full scene's calls would give the wrong expectation. The table cases do not have that problem, because any screen opened during preparation is closed before the operation runs. What the new test has to pin down is that the remaining calls keep their order and their snapshots, and that the final state equals `stateAfter`. No production code has to change, as the loop already promises this behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,16 @@
                 .addComponent<QuarrixSDKSlim::RemoteSettingsManager>();
             s.createObject("GameManager", &root).addComponent<GameManager>();
             s.createObject("ShortcutsManager", &root).addComponent<glidepath::ShortcutsManager>();
-            s.createObject("Ads", &root).addComponent<glidepath::testing::RecordingAds>(m_Log);
-            s.createObject("Analytics", &root).addComponent<glidepath::testing::RecordingAnalytics>(m_Log);
-            s.createObject("Haptics", &root).addComponent<glidepath::testing::RecordingHaptics>(m_Log);
-            m_Menus = &s.createObject("Menus").addComponent<glidepath::testing::RecordingMenus>(m_Log);
+            const auto has = [this](const char* name) { return !m_Absent.contains(name); };
+            if (has("ads"))
+                s.createObject("Ads", &root).addComponent<glidepath::testing::RecordingAds>(m_Log);
+            if (has("analytics"))
+                s.createObject("Analytics", &root).addComponent<glidepath::testing::RecordingAnalytics>(m_Log);
+            if (has("haptic"))
+                s.createObject("Haptics", &root).addComponent<glidepath::testing::RecordingHaptics>(m_Log);
+            m_Menus = nullptr; // not the double of an earlier scene
+            if (has("menu"))
+                m_Menus = &s.createObject("Menus").addComponent<glidepath::testing::RecordingMenus>(m_Log);
             registry.Reset();
         });
         if (beforeStart) beforeStart();
@@ -79,7 +86,9 @@
     glidepath::GameConfig m_Config;
     CallLog m_Log;
     glidepath::testing::LevelEventRecorder m_Events{m_Log};
-    glidepath::testing::RecordingMenus* m_Menus = nullptr;
+    glidepath::testing::RecordingMenus* m_Menus = nullptr; // null when the scene has no menus
+    // The doubles launch() leaves out, by the name they log under: ads, analytics, haptic, menu.
+    std::set<std::string> m_Absent;
 };
 
 TEST_F(GameManagerTest, CreationResumesAtTheHighestLevelAndTheFirstFrameLoadsIt) {
@@ -101,10 +110,11 @@
     eGameState stateAfter;
 };
 
-TEST_F(GameManagerTest, EveryOperationRunsItsSideEffectsInOrder) {
+// Each operation with the calls it makes in a scene that holds all the managers.
+std::vector<OrderCase> orderCases() {
     const auto none = [](GameManager&) {};
     const auto playing = [](GameManager& g) { g.StartGame(); };
-    const std::vector<OrderCase> cases = {
+    return {
         {"StartGame",
          none,
          [](GameManager& g) { g.StartGame(); },
@@ -180,7 +190,18 @@
          {"OnLevelContinue [Idle L1 W0 A0]"},
          eGameState::Idle},
     };
-    for (const OrderCase& c : cases) {
+}
+
+// The calls that remain when the managers logging under these names are absent.
+Calls without(const std::set<std::string>& absent, Calls calls) {
+    std::erase_if(calls, [&](const std::string& call) {
+        return absent.contains(call.substr(0, call.find('.'))); // events have no dot and stay
+    });
+    return calls;
+}
+
+TEST_F(GameManagerTest, EveryOperationRunsItsSideEffectsInOrder) {
+    for (const OrderCase& c : orderCases()) {
         SCOPED_TRACE(c.name);
         engine::PlayerPrefs::openInMemory();
         launch();
@@ -189,6 +210,26 @@
         EXPECT_EQ(run([&] { c.op(loop()); }), c.expected);
         EXPECT_EQ(loop().GameState, c.stateAfter);
         engine::SceneManager::shutdown();
+    }
+}
+
+TEST_F(GameManagerTest, AnAbsentManagerLeavesTheOtherSideEffectsAsTheyAre) {
+    const std::vector<std::set<std::string>> absentSets = {
+        {"ads"}, {"analytics"}, {"haptic"}, {"menu"}, {"ads", "analytics", "haptic", "menu"}};
+    const Calls loaded = {"ads.LevelLoaded [Idle L1 W0 A0]", "analytics.LevelLoaded [Idle L1 W0 A0]",
+                          "OnLevelLoaded [Idle L1 W0 A0]"};
+    for (const std::set<std::string>& absent : absentSets) {
+        m_Absent = absent;
+        for (const OrderCase& c : orderCases()) {
+            SCOPED_TRACE(c.name + (" without " + ::testing::PrintToString(absent)));
+            engine::PlayerPrefs::openInMemory();
+            EXPECT_EQ(run([&] { launch(); }), without(absent, loaded));
+            c.before(loop());
+            if (m_Menus) m_Menus->CloseAll();
+            EXPECT_EQ(run([&] { c.op(loop()); }), without(absent, c.expected));
+            EXPECT_EQ(loop().GameState, c.stateAfter);
+            engine::SceneManager::shutdown();
+        }
     }
 }
 
